Mouse and scroll-wheel events that carry window number 0 get lost: sendEvent looks for a window with that number, finds none and drops them. A host that knows only where the cursor is on screen must therefore work out the target window itself.

Such events should be taken as having a screen location and go to the front-most ordered window under it, addressed to that window in its own coordinates. Drags and the release should stay with the window that took the press, even outside its frame. Events that name a window, and key events, should be routed as today.

At present sendEvent has two routes. A key event goes to mKeyWindow, and any other event goes to whatever windowWithWindowNumber returns for the number it carries. If that lookup finds nothing, the event is dropped, as the comment there says. A mouse event with number 0 therefore goes nowhere, because window numbers are probably handed out from 1 upwards. I still have to check that in NSWindow, so I keep the lookup by number first and treat 0 as special only when the lookup fails.

The information needed to do better is already in the application object. mOrdered is kept front to back, since orderFront inserts at the beginning, and each NSWindow offers its frame in screen coordinates and convertScreenToBase. NSEvent::mouseLocation also reports the cursor in screen coordinates, so a host can easily have a point and no window. Cocoa reads the location of an event without a window as a screen location, so number 0 is the natural way to say this and needs no new entry point.

I limit the new route to number 0. An event with some other number that no longer matches a window was meant for a specific window, probably one that has since gone, and sending it to whatever lies under the point would surprise the sender. Those events are still dropped. Key events with no key window are dropped too, because the function that picks a window for a screen location answers only for mouse and wheel types. Application-defined events fall into the same default case.

For a press, a plain move or a wheel event, the target is the first window in mOrdered whose frame contains the point. I use NSMouseInRect with flipped false rather than NSPointInRect, because NSMouseInRect is the mouse hit test of NSGeometry.h: the top edge on screen belongs to the rectangle and the bottom edge does not. With a frame at (100, 100) of size 200 by 150, a point at y 250 is inside and a point at y 100 is outside.

Drags and releases cannot use the same search. When a user presses on a knob in one window and drags past its edge, a search by point would send the drags to the window behind and the release to a window that never saw the press. The first window would probably be left holding a pressed view. So I remember which window took the press and send the later events of that button there. There is one slot per button, indexed by buttonNumber, which is 0, 1 or 2, so a secondary press during a primary drag does not disturb the primary one.

Take a front window with the frame above and a larger one behind it at (50, 50) of size 400 by 300. A left press with number 0 at (150, 120) is lost today, since windowWithWindowNumber(0) gives null. With the new routing the front window contains the point and receives the press at base location (50, 20), provided convertScreenToBase simply subtracts the frame origin, which is what windows without decorations suggest. A drag to (320, 120) is outside the front window and inside the rear one, yet it still reaches the front window, now at (220, 20). A plain move to (320, 120) goes to the rear window.

If the press lands on no window, its slot becomes null, and the drags and the release that follow are dropped. That is better than letting a drag that began on empty screen enter a window halfway through. The release takes the window out of the slot before it is dispatched, so a handler that starts something new finds the slot already empty.

The window must not receive the event as it came, because its location would be in the wrong coordinate system and NSEvent::window would still find nothing for number 0. I build a fresh event with the converted location and the window's own number. For mouse events I use mouseEventWithType and carry over the type, modifier flags, timestamp, context and click count. NSEvent has no accessors for the event number and the pressure, so both are passed as 0. The type came from a mouse event to begin with, so the factory should accept it again.

Wheel events need StandIn::ScrollWheelEvent instead, which takes deltaY before deltaX, so the argument order needs care. That factory takes no timestamp, so the time of the incoming wheel event is not carried over. I accept that, since the alternative would be a setter on NSEvent, and scrolling depends on the deltas. Both factories return autoreleased objects, which callers already handle because their own events are made the same way.

The remembered press is another raw pointer to a window, so it needs the same care as the lists and mKeyWindow. removeWindow has to clear it from every slot, or a drag after the window's destruction would follow a dangling pointer. Retaining the window instead would go against the rule that the application keeps its windows without owning them. I hold the slots at file scope in an unnamed namespace, which is enough because there is one shared application and windows belong to the main thread. The opening comment should mention the presses too, since it describes what removeWindow clears.

orderOut needs a decision as well. Forgetting the press there would look tidy, but a window that hides itself while the button is down would then never get its release. An event that names a hidden window by number is not filtered by visibility in sendEvent, so I leave the press in place and say so in a comment. A hidden window still cannot take a new press without a number, because orderOut takes it off mOrdered.

A test should place two overlapping windows and check that a press with number 0 reaches the front one with its number and base location, that the drag and the release stay with it outside its frame, and that a following move goes to the rear window. It should also cover a wheel event with different deltaX and deltaY, a press on empty screen followed by a drag over a window, and a window destroyed between press and release. An event with an unknown number other than 0 should still reach no window.

@@ -1,17 +1,75 @@
 /*
  * Keeps the application's windows, their front-to-back order and the key window, without retaining
  * any of them. A window enters through addWindow and must leave through removeWindow, which clears
- * it from all three places, before it is destroyed. Events are passed on to windows from here, and
- * an observer on the main run loop displays the visible ones.
+ * it from all three places and from the mouse presses remembered below, before it is destroyed.
+ * Events are passed on to windows from here; a mouse event without a window number has its window
+ * found by its place on screen. An observer on the main run loop displays the visible windows.
  */
 #include "AppKit/NSApplication.h"
 
 #include "AppKit/NSEvent.h"
 #include "AppKit/NSWindow.h"
+#include "Foundation/NSGeometry.h"
 #include "Foundation/NSRef.h"
 #include "Foundation/NSRunLoop.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// For each button, the window that took its press from an event without a window number, until the
+// release. Not retained; removeWindow clears it.
+NSWindow* sPressWindows[3] = {};
+
+NSWindow* frontWindowAt(const std::vector<NSWindow*>& ordered, NSPoint screenPoint)
+{
+  auto found = std::find_if(ordered.begin(), ordered.end(), [screenPoint](const NSWindow* w)
+                            { return NSMouseInRect(screenPoint, w->frame(), false); });
+  return found != ordered.end() ? *found : nullptr;
+}
+
+// The window for an event located in screen coordinates. Drags and the release follow the press,
+// wherever the mouse is by then. Null for events that are not from the mouse.
+NSWindow* windowForScreenEvent(const std::vector<NSWindow*>& ordered, const NSEvent* event)
+{
+  switch (event->type())
+  {
+  case NSLeftMouseDown:
+  case NSRightMouseDown:
+  case NSOtherMouseDown:
+    return sPressWindows[event->buttonNumber()] =
+               frontWindowAt(ordered, event->locationInWindow());
+  case NSLeftMouseDragged:
+  case NSRightMouseDragged:
+  case NSOtherMouseDragged:
+    return sPressWindows[event->buttonNumber()];
+  case NSLeftMouseUp:
+  case NSRightMouseUp:
+  case NSOtherMouseUp:
+    return std::exchange(sPressWindows[event->buttonNumber()], nullptr);
+  case NSMouseMoved:
+  case NSScrollWheel:
+    return frontWindowAt(ordered, event->locationInWindow());
+  default:
+    return nullptr;
+  }
+}
+
+// The same mouse event, naming the window and located in its base coordinates. Autoreleased.
+NSEvent* eventForWindow(const NSEvent* event, const NSWindow* window)
+{
+  NSPoint location = window->convertScreenToBase(event->locationInWindow());
+  if (event->type() == NSScrollWheel)
+    return StandIn::ScrollWheelEvent(location, event->modifierFlags(), window->windowNumber(),
+                                     event->deltaY(), event->deltaX());
+  return NSEvent::mouseEventWithType(event->type(), location, event->modifierFlags(),
+                                     event->timestamp(), window->windowNumber(), event->context(),
+                                     0, event->clickCount(), 0);
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(NSApplication, "NSApplication")
 
@@ -59,10 +117,18 @@
 {
   if (event == nullptr) return;
   // Key events go to the key window whatever window number they carry; other events go to the
-  // window they name. With no such window the event is dropped.
+  // window they name.
   bool key = event->type() == NSKeyDown || event->type() == NSKeyUp;
   if (NSWindow* window = key ? mKeyWindow : windowWithWindowNumber(event->windowNumber()))
+  {
     window->sendEvent(event);
+    return;
+  }
+  // Number 0 names no window: a mouse event then has its location in screen coordinates. Any other
+  // event without a window is dropped.
+  if (event->windowNumber() != 0) return;
+  if (NSWindow* window = windowForScreenEvent(mOrdered, event))
+    window->sendEvent(eventForWindow(event, window));
 }
 
 void NSApplication::addWindow(NSWindow* window)
@@ -84,6 +150,8 @@
   std::erase(mWindows, window);
   std::erase(mOrdered, window);
   if (mKeyWindow == window) mKeyWindow = nullptr;
+  for (NSWindow*& pressed : sPressWindows)
+    if (pressed == window) pressed = nullptr;
 }
 
 void NSApplication::orderFront(NSWindow* window)
@@ -95,6 +163,7 @@
 
 void NSApplication::orderOut(NSWindow* window)
 {
+  // A press the window took stays remembered, so that it still gets the release.
   std::erase(mOrdered, window);
 }
 
